When one of the animation playing tests fails, the output says little about the character. A wrong state shows up as a bare false, so the reader cannot tell which state the layer was in, whether it was blending, or which parameters were set. The jump transition checks, the hit tag check and the rifle aim tag check have the same gap. The once-only event checks print a count but not the events that did arrive. Please make these failures describe the animator and the event log, so that a broken animation set can be diagnosed from the test output alone. What the tests accept must not change.

The playing tests ask one question again and again: is this layer in that state? They ask it through In, which returns a plain bool from IsName. When the answer is no, googletest can print only the expression text and the word false. The expected state can be read from the expression, but the state that is really playing is lost, and that is the first thing anyone needs to know.

The loss matters because these tests are about timing and conditions. If Jump is not the current state after a run of frames, the character may still be in Locomotion, it may be in the middle of a crossfade, or it may have gone somewhere else. Each of those points to a different fault in the animation set: a condition that never holds, a blend that is too long, or a transition to the wrong destination. Today all three give the same output, and the next step is a debugger or temporary printing.

The simplest remedy would be a message after each In call. That means repeating the same text at a large number of checks, and a check written later would easily miss it. In is the one place they all go through, so it is the right place for the description. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it just as before, and a message streamed after the check still works. The call sites therefore need no change.

Another option is a TearDown in the fixture that prints the character whenever a test has failed. I decide against it because it runs too late. These tests go on running frames after a failed EXPECT, and some destroy the character at the end of a loop round. The description has to be taken at the moment of the check, and a failing In does exactly that.

For the description I need the name of the playing state. I know AnimatorStateInfo through the queries the tests already use, namely IsName, IsTag and length. Rather than assume that it also holds a readable name, I go through the states of the layer in the controller and return the first one that IsName accepts. This is the same query the check itself makes, so the message and the verdict cannot disagree. The loop runs only on the failure path, so its cost is irrelevant.

DescribeState gives the name, the tag and the length in seconds. The tag is there because some checks ask for a tag, and the length because many runs are measured against a clip's length. A state without a tag is reported as having no tag, so that the message does not contain an empty gap. If no state matches, the text says so instead of guessing.

DescribeLayer puts the layer's number, name and weight in front of that and says whether a crossfade is running and where it leads. The animator reports the state being left as the current one during a crossfade. A check that fails a frame or two too early would therefore look like a character stuck in the old state if the message did not mention the destination. The weight is useful for layers that are raised by hand, since a state can be current on a layer that has no visible effect.

The last part is the parameters, because they are what the transitions test. Printing all of them would bury the few that matter, so ChangedParameters lists only those whose value differs from the default in the controller. Bools and triggers share a branch, since GetBool reads both. A trigger that is still pending appears as true, which is a strong hint that no transition has consumed it. Floats written by curves appear too, and they show how far a clip has come.

Take the hit check as an example. The test calls Play with HitLeft on layer 6, runs 0.2 seconds and expects the tag Hit. Suppose the layer is already back in Empty by then. Under the present line the output is the expression and false. With the description streamed behind it, the output also says that layer 6 plays Empty and is not in transition, followed by the changed parameters. It is then clear that the hit ended too soon, not that it carries a wrong tag.

The jump test has three checks that do not go through In: the name of the transition, the name of the next state, and the final check that no transition is running. They query the animator directly, so I stream DescribeLayer for layer 0 behind each of them. The rifle aim check on layer 2 is similar, as it looks only at the tag. For these few places a streamed message is enough, and a second wrapper beside In would add little. A streamed message is built only when the check fails.

The event checks have a related weakness. EXPECT_EQ on Count prints the number found, but 0 does not say why nothing matched. Entries are compared with their argument included, so EnableCollider:2 is not found when the event arrives as EnableCollider:0. Today that case prints 0 against 1, just like an event that never fires. With Once the message reads that EnableCollider:2 arrived 0 times, and then lists the log, where EnableCollider:0 stands in plain view.

Once is true exactly when Count returns 1, so it accepts and rejects the same logs as the present comparison. I keep Count as the function that does the counting. The text of the log is in order of arrival, because got is filled that way, and an empty log is named as such. Where a test compares the whole got vector with a list, googletest already prints both sides, so those comparisons need nothing.

One edge case is a layer number that the controller does not have. In used to return false there, and the description must not turn that into a read past the end of the vector. I use at for the lookup, which throws, and googletest reports an exception as a test failure unless its catching is switched off. The queries used for the message are const on Animator, and the tests already ask for the current state in the same way, so describing a character should not alter how the rest of the test plays.

No new test case is needed, because the existing cases exercise the success path of In and Once directly. What has to hold is that every passing check still passes, and it does, since both conditions are unchanged. The failure text is worth checking once by hand: asking temporarily for a wrong state name should produce the real state, its tag and the changed parameters.

@@ -174,6 +174,20 @@
     // The whole entry has to match, argument included: "EnableCollider:2" does not count an event
     // that arrived with another number.
     int Count(const std::string& e) const { return static_cast<int>(std::count(got.begin(), got.end(), e)); }
+    // True when the entry arrived exactly once. Otherwise the message holds the whole log, so an
+    // event that never fired can be told from one that came with another argument.
+    ::testing::AssertionResult Once(const std::string& e) const {
+        const int n = Count(e);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e << " arrived " << n << " times; " << Text();
+    }
+    // All entries in order of arrival, for failure messages.
+    std::string Text() const {
+        if (got.empty()) return "the log is empty";
+        std::string text = "the log holds";
+        for (const std::string& entry : got) text += " " + entry;
+        return text;
+    }
 };
 
 /// One engine per test and a rigged character playing a set.
@@ -192,8 +206,69 @@
     }
     static float HeightOf(Animator* a, B bone) { return a->GetBoneTransform(bone)->position().y; }
     // Asks about the layer's current state only; the state a running transition leads to has a
-    // query of its own, used in the jump test.
-    static bool In(Animator* a, int layer, const char* state) { return a->GetCurrentAnimatorStateInfo(layer).IsName(state); }
+    // query of its own, used in the jump test. A failure describes the layer as it is at the
+    // moment of the check, since the test may run on and change it.
+    static ::testing::AssertionResult In(Animator* a, int layer, const char* state) {
+        if (a->GetCurrentAnimatorStateInfo(layer).IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << state << ", but " << DescribeLayer(a, layer);
+    }
+
+    // What the layer is doing, for failure messages: the state it plays, the state a running
+    // transition leads to, and the parameters that the transitions may have tested. Checks that
+    // query the animator directly stream this behind them.
+    static std::string DescribeLayer(Animator* a, int layer) {
+        std::string text = "layer " + std::to_string(layer) + " (" + a->GetLayerName(layer) + ", weight " +
+                           std::to_string(a->GetLayerWeight(layer)) + ") plays " +
+                           DescribeState(a, layer, a->GetCurrentAnimatorStateInfo(layer));
+        // During a transition the current state is the one being left, so without the destination
+        // a check made a frame too early would look like a character that is stuck.
+        if (a->IsInTransition(layer))
+            text += ", in transition to " + DescribeState(a, layer, a->GetNextAnimatorStateInfo(layer));
+        else
+            text += ", not in transition";
+        return text + "; parameters changed from their defaults:" + ChangedParameters(a);
+    }
+
+    // Name, tag and length of the state that info stands for. The name is found by asking info
+    // about each state of the layer, which is the same query that In makes.
+    static std::string DescribeState(Animator* a, int layer, AnimatorStateInfo info) {
+        // at() makes a layer that the set lacks fail the test instead of reading past the end.
+        const AnimatorControllerLayer& l = a->runtimeAnimatorController->layers.at(static_cast<size_t>(layer));
+        for (const AnimatorState& s : l.stateMachine.states) {
+            if (!info.IsName(s.name.c_str())) continue;
+            const std::string tag = s.tag.empty() ? std::string("no tag") : "tag " + s.tag;
+            return s.name + " (" + tag + ", " + std::to_string(info.length) + " s)";
+        }
+        return "no known state";
+    }
+
+    // Each parameter whose value is not its default, as " Weapon=2 Aim=true". The others are left
+    // out, because the full list would hide the few that a test has set.
+    static std::string ChangedParameters(Animator* a) {
+        std::string text;
+        for (const AnimatorControllerParameter& p : a->runtimeAnimatorController->parameters) {
+            switch (p.type) {
+                case Type::Float: {
+                    const float value = a->GetFloat(p.name);
+                    if (value != p.defaultFloat) text += " " + p.name + "=" + std::to_string(value);
+                    break;
+                }
+                case Type::Int: {
+                    const int value = a->GetInteger(p.name);
+                    if (value != p.defaultInt) text += " " + p.name + "=" + std::to_string(value);
+                    break;
+                }
+                // GetBool reads both; a trigger shown as true has not been used by a transition.
+                case Type::Bool:
+                case Type::Trigger: {
+                    const bool value = a->GetBool(p.name);
+                    if (value != p.defaultBool) text += " " + p.name + (value ? "=true" : "=false");
+                    break;
+                }
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
 
     Engine engine;
     // Belongs to the character made last and is null until MakeCharacter has run.
@@ -217,11 +292,11 @@
     // One frame only, so the transition has begun but not finished and its name can still be read.
     // The longer run after it lets the blend complete.
     engine.RunFrame(kFrame);
-    EXPECT_TRUE(a->GetAnimatorTransitionInfo(0).IsName("finishJump"));
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Locomotion"));
+    EXPECT_TRUE(a->GetAnimatorTransitionInfo(0).IsName("finishJump")) << DescribeLayer(a, 0);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Locomotion")) << DescribeLayer(a, 0);
     engine.RunFor(0.3, kFrame);
     EXPECT_TRUE(In(a, 0, "Locomotion"));
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(0)) << DescribeLayer(a, 0);
 }
 
 // The parameter is the value written to reloadAnim, from 1 to 4, and names[n - 1] is the state it
@@ -337,16 +412,16 @@
     // At 1.2 seconds in total the blow is over and its three events have each arrived once, with
     // the attack number 2 as their argument.
     engine.RunFor(0.9, kFrame);
-    EXPECT_EQ(log->Count("EnableCollider:2"), 1);
-    EXPECT_EQ(log->Count("DesableCollider:2"), 1);
-    EXPECT_EQ(log->Count("attackFinish:2"), 1);
+    EXPECT_TRUE(log->Once("EnableCollider:2"));
+    EXPECT_TRUE(log->Once("DesableCollider:2"));
+    EXPECT_TRUE(log->Once("attackFinish:2"));
     EXPECT_TRUE(In(a, 1, "Pickup")) << "the pickup trigger waited for the blow to end";
     engine.RunFor(0.35, kFrame);
     // PickupFloat is written by the curve of the Pickup state, so a value above 0.5 shows that the
     // state is really playing and not merely entered.
     EXPECT_GT(a->GetFloat("PickupFloat"), 0.5f) << "the hand is down";
     engine.RunFor(2.0, kFrame);
-    EXPECT_EQ(log->Count("addHealth:0"), 1);
+    EXPECT_TRUE(log->Once("addHealth:0"));
     EXPECT_TRUE(In(a, 0, "Locomotion"));
     EXPECT_TRUE(In(a, 1, "Empty"));
 }
@@ -368,7 +443,8 @@
         // itself within 0.7 seconds, so that the death starts from a free layer.
         a->Play("HitLeft", 6);
         engine.RunFor(0.2, kFrame);
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(6).IsTag("Hit"));
+        // Only the tag is checked here, so the message has to name the state.
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(6).IsTag("Hit")) << DescribeLayer(a, 6);
         engine.RunFor(0.5, kFrame);
         EXPECT_TRUE(In(a, 6, "Empty"));
         // The head must be up again before the fall; otherwise the low limits checked afterwards
@@ -447,7 +523,7 @@
     a->SetBool("Aim", true);
     engine.RunFor(0.5, kFrame);
     Transform* hand = a->GetBoneTransform(B::RightHand);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(2).IsTag("Aim"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(2).IsTag("Aim")) << DescribeLayer(a, 2);
     EXPECT_GT(hand->position().z, 0.3f) << "the gun hand is in front";
     EXPECT_GT(hand->position().y, 1.15f);
     EXPECT_LT(hand->position().y, 1.6f);
